When a batched run in tests/simulator/batch_test.cpp disagrees with the gate-by-gate run, the failure says too little to start from. A state mismatch gives only the first differing amplitude in decimal, so NaNs with different payloads look alike, and nothing shows how far the damage spreads. In the random unitary and trajectory tests a counts mismatch does not name the batching options, nor does a mismatch in the stop message test. Make state mismatches show exact bits and extent, and make those three tests name the options and the shape really used. What passes or fails must stay the same.

The job of same_bits is to compare two states with memcmp, amplitude by amplitude, and to explain a failure. The comparison is right, but the explanation is weaker than the comparison. It returns at the first amplitude whose bytes differ and prints four decimal numbers. When the lengths differ, it says only "lengths differ", without either length.

The decimal text can hide exactly what memcmp found. Suppose the real part of an f64 amplitude is a NaN with bits 0x7ff8000000000001 in one state and 0x7ff8000000000000 in the other, and both imaginary parts are 0.5. The present message for amplitude 3 ends in "(nan, 0.5) against (nan, 0.5)", which reads like a broken test. With the bits beside each value, the same case reads "(nan [0x7ff8000000000001], 0.5 [0x3fe0000000000000]) against (nan [0x7ff8000000000000], 0.5 [0x3fe0000000000000])". The bits also help with ordinary values, because two floats one unit in the last place apart have patterns such as 0x3dcccccd and 0x3dcccccc, and that distance is visible at a glance.

The second gap is extent. Batched application works on chunks and blocks, so the spread of wrong amplitudes is a strong hint about the cause. Take a state of 16384 amplitudes in which the stretch from 256 to 383 is wrong. Today the message names amplitude 256 and stops there, which is also what it would say if that one amplitude were wrong. The new message starts with "128 of 16384 amplitudes differ, from 256 to 383", and that points at one block of 2^7 amplitudes. I therefore let the loop run to the end and keep the first index, the last index and a count.

Running to the end costs nothing on a passing comparison, since that already visits every amplitude. Only a failing comparison gets longer, and it is one linear pass over states the test already holds. I do not list every differing amplitude, because a wrong early gate can spoil nearly the whole state and the output would be useless. The first pair plus the count and range is a fixed amount of text.

The third gap is the batching options. In the random unitary test the state check prints the chunk, low and block values, but the counts check right after it prints nothing about them. The trajectory test prints the qubit count and chunk size for the state, and again nothing for the counts. In the stop message test the check inside the loop over batched_forms() has no message at all. If it fails, I know that one of the forms gave another text, but not which one.

Even where the options are printed, they are only what was asked for. batch::choose_shape turns them into the shape that is used: a chunk too small for a three-qubit gate next to the kept low qubits is raised, and 0 lets it choose. So "chunk 3, low 0" can describe a run with a larger chunk and nonzero low qubits. I want both sets of numbers in the text. Calling choose_shape with the test's qubit count, sizeof(Complex<T>) and the same options gives the second set without touching the engine.

To attach the text, I prefer SCOPED_TRACE at the top of each loop body over appending the same stream expression to every check. One trace covers the state check and the counts check together, and a check added to the loop later gets it too. The state checks can then drop their own partial wording, because the trace carries the qubit count and all the values they print now. The loop in the stop message test needs braces, since its body becomes two statements.

The element type matters in two places. The text for the options must be built for the precision that runs, because the amplitude size is an input to choose_shape. The two typed tests pass T, and the loop in the stop message test passes double, which is what its run_with call uses. For the bit patterns I pick a 32-bit or 64-bit unsigned type from sizeof(T) and use std::bit_cast. The padding to 2 * sizeof(T) hex digits keeps leading zeros, so positive zero in f32 shows as 0x00000000 and negative zero as 0x80000000.

I format through std::ostringstream and return a std::string, rather than streaming manipulators into the AssertionResult. GoogleTest formats each value streamed there through its own Message, so a hex or width setting would not carry over to the next value. The digits come from max_digits10, which is 9 for float and 17 for double, enough to tell any two finite values apart in decimal as well.

No verdict may change. same_bits still succeeds exactly when the lengths match and every memcmp gives 0, and two empty states still compare equal because the count stays 0. The EXPECT conditions in the three tests keep their operands. A separate test for the message text does not seem worthwhile to me, since it would pin wording that only a person reads. What deserves a manual check is one deliberately altered amplitude in each precision, to confirm that the count, the range and the hex widths come out as intended.

@@ -4,11 +4,15 @@
 #include "simulator/batch.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,19 +51,54 @@
     }
 }
 
+// Each part in decimal and as its bits, which alone tell NaNs of different payloads apart.
+template <class T>
+std::string amplitude_text(const Complex<T>& a) {
+    using Bits = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setprecision(std::numeric_limits<T>::max_digits10);
+    const auto part = [&](T x) {
+        out << x << " [0x" << std::setw(2 * static_cast<int>(sizeof(T))) << std::bit_cast<Bits>(x)
+            << "]";
+    };
+    out << "(";
+    part(a.re);
+    out << ", ";
+    part(a.im);
+    out << ")";
+    return out.str();
+}
+
+// A failure tells how many amplitudes differ and over which range, then shows the first.
 template <class T>
 ::testing::AssertionResult same_bits(const StateVector<T>& got, const StateVector<T>& want) {
-    if (got.amplitudes.size() != want.amplitudes.size())
-        return ::testing::AssertionFailure() << "lengths differ";
-    for (std::size_t i = 0; i < got.amplitudes.size(); ++i) {
-        if (std::memcmp(&got.amplitudes[i], &want.amplitudes[i], sizeof(Complex<T>)) != 0) {
-            return ::testing::AssertionFailure()
-                   << "first difference at amplitude " << i << ": (" << got.amplitudes[i].re
-                   << ", " << got.amplitudes[i].im << ") against (" << want.amplitudes[i].re
-                   << ", " << want.amplitudes[i].im << ")";
-        }
-    }
-    return ::testing::AssertionSuccess();
+    const std::size_t size = want.amplitudes.size();
+    if (got.amplitudes.size() != size)
+        return ::testing::AssertionFailure()
+               << "lengths differ: " << got.amplitudes.size() << " against " << size;
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (std::memcmp(&got.amplitudes[i], &want.amplitudes[i], sizeof(Complex<T>)) == 0) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " amplitudes differ, from " << first << " to " << last
+           << "; at " << first << ": " << amplitude_text(got.amplitudes[first]) << " against "
+           << amplitude_text(want.amplitudes[first]);
+}
+
+// Names a batched form in failure messages: what the options ask for, and the shape chosen
+// from them for n qubits, which can differ.
+template <class T>
+std::string form_text(std::uint64_t n, const batch::Options& how) {
+    const batch::Shape shape = batch::choose_shape(n, sizeof(Complex<T>), how);
+    std::ostringstream out;
+    out << n << " qubits, asked for chunk " << how.chunk_qubits << ", low " << how.low_qubits
+        << ", block " << how.block_qubits << "; runs with chunk " << shape.chunk_qubits
+        << ", low " << shape.low_qubits << ", block " << shape.block_qubits;
+    return out.str();
 }
 
 // The chunk shapes compared: chunks small enough that runs end often and gates land on
@@ -156,10 +195,9 @@
         c.measure_all();
         const Outcome<T> want = run_with<T>(c, 64, gate_by_gate);
         for (const auto& how : batched_forms()) {
+            SCOPED_TRACE(form_text<T>(n, how));
             const Outcome<T> got = run_with<T>(c, 64, how);
-            EXPECT_TRUE(same_bits(got.state, want.state))
-                << n << " qubits, chunk " << how.chunk_qubits << ", low " << how.low_qubits
-                << ", block " << how.block_qubits;
+            EXPECT_TRUE(same_bits(got.state, want.state));
             EXPECT_EQ(got.counts, want.counts);
         }
     }
@@ -355,8 +393,9 @@
         for (std::uint64_t q = 0; q < 5; ++q) c.measure(q, q);
         const Outcome<T> want = run_with<T>(c, 6, gate_by_gate);
         for (const auto& how : batched_forms()) {
+            SCOPED_TRACE(form_text<T>(n, how));
             const Outcome<T> got = run_with<T>(c, 6, how);
-            EXPECT_TRUE(same_bits(got.state, want.state)) << n << " qubits, " << how.chunk_qubits;
+            EXPECT_TRUE(same_bits(got.state, want.state));
             EXPECT_EQ(got.counts, want.counts);
         }
     }
@@ -386,8 +425,10 @@
         const std::string want =
             stop_message([&] { run_with<double>(c, 1, gate_by_gate); });
         ASSERT_NE(want, "<no stop>");
-        for (const auto& how : batched_forms())
+        for (const auto& how : batched_forms()) {
+            SCOPED_TRACE(form_text<double>(c.n_qubits, how));
             EXPECT_EQ(stop_message([&] { run_with<double>(c, 1, how); }), want);
+        }
         Circuit dynamic = c;  // the trajectory path
         dynamic.instructions.insert(dynamic.instructions.begin(), Instruction::Reset{0});
         EXPECT_EQ(stop_message([&] { run_with<float>(dynamic, 1, {}); }), want);
